Some numbers that define no valid table still produce one, so the caller never learns that they are wrong. `NoiseTable` with a negative `k` is treated as a bit-depth table, and `BitDepthTable` with a negative number of bits can come back as a noise table. `BinStarts` should return nothing for both. It should also return nothing when a noise table needs more than 65,536 codes, because 16-bit codes cannot represent them. A black level of extreme size must not overflow the integer conversion of the codes. Tables for valid numbers must stay exactly as they are.

`BinStarts` uses the sign of `p84` to choose between `NoiseBins` and `BitDepthBins`. That works as long as the two packing functions respect the sign, but neither of them checks it. `NoiseTable` copies `k` into `p84` unchanged, and `BitDepthTable` stores `float(-bits)`. An argument with the wrong sign therefore produces a well-formed set of parameters for the other family, and `BinStarts` has no way to notice.

`BitDepthTable(-1, true, 3)` shows the effect. It stores `p76` 1, `p80` 3, `p84` 1 and `p90` 3, which `NoiseBins` reads as slope 1, read variance 3, `k` 1 and white 3. The steps for the values 0 to 3 are 0, about 0.54, about 1.01 and about 1.43. They round to the codes 0, 1, 1, 1, so the result is the starts {0, 1}, a noise table that nobody asked for. With `logarithmic` false, the slope is 0 and `NoiseBins` already refuses, so the mistake shows up or stays hidden depending on an unrelated flag.

The opposite direction is more likely to matter. `NoiseTable(-2, 4, 1, 9, 12)` stores -2 in `p84`, so it goes to `BitDepthBins`, which probably builds a 2-bit table from the read variance and the slope. The recording maker passes its quantization option straight to `NoiseTable` and relies on `BinStarts` to report that the numbers give no table. A negative quantization can slip through that check today.

I want to solve this where the arguments are packed, because that is the last place where the intended family is known. If `k` is not positive, `NoiseTable` stores 0 in `p84`, and `BitDepthTable` does the same if `bits` is not positive. `BinStarts` already returns `std::nullopt` for a `p84` of 0, so the existing answer for "no table" applies and no new field or signature is needed. A NaN `k` also becomes 0, which gives the same empty result as the finiteness check gives now.

The alternative is to have `BinStarts` guess from the other fields whether the sign is plausible. I reject that, because a slope of 1 and a logarithmic flag of 1 are the same number in `p76`. A separate family marker in `QorixTableParameters` would solve it too, but those numbers stand in the frame head, and its layout must not change for this. A caller that inspects the struct will see 0 in `p84` instead of the wrongly signed number, and that is the only difference in what the packing functions return.

The second problem is inside `NoiseBins`. The lower bound on the variance keeps the step near black at least one linear value wide, which suggests that there can never be more codes than values. Rounding breaks that at the edge. The limit `kMaxCodes` is consulted only when the clip value is about to receive a code of its own, so an ordinary table can exceed it unnoticed.

Take `k` 1, black 0.5, slope 2^-50, read variance 0 and white 65535. Value 0 lies at -0.5 steps, which rounds to -1. Value 65535 comes out at 65534.5 steps, which rounds to 65535. Counted from value 0, its code is 65536, so the table has 65,537 codes. `CodesOfValues` returns `uint16_t` codes and cannot represent the last one. With the new check, the distance between the first and last step is 65536, which is not below `kMaxCodes`, and the result is `std::nullopt`. With white 65534 the distance is 65535, and the table is still accepted with exactly 65,536 codes.

I considered rewriting the square-root expression so that it loses less precision for tiny slopes. However, the table is defined by the numbers in the frame head, so whatever decodes a recording probably evaluates the same expression. A different form could move a value across a rounding boundary and change a code. Refusing a table that cannot be stored is safe, whereas changing the arithmetic is not, so the expression stays as it is.

The third problem is the order of conversion and subtraction. Today each rounded step is cast to `int64_t` first, and the code of value 0 is subtracted afterwards. A black level of 1e30 is finite and passes the check in `BinStarts`, but with `k` 1, slope 1 and read variance 0 the steps are about -1e30. That is far outside `int64_t`, and the conversion has no defined result.

I therefore keep the rounded steps as `double`, subtract the first one, and convert only the difference. A small helper, `CodesFromSteps`, does this and also enforces the limit. The steps never fall, so comparing the last with the first is enough, and the limit is checked before any conversion happens. For steps of ordinary size, the rounded values are integers that a `double` holds exactly, so the differences equal the ones computed now. For the black level of 1e30, all steps are the same `double`, every code is 0, and the starts are {0}. That is a useless table, but it is a defined result, and `double` cannot distinguish the values at that distance.

The clip rule keeps its meaning. The last code is still raised by one only if it equals the code below it and the table stays within `kMaxCodes`. The short-circuit on `clipped` still matters, because `last` can be 0 without a clip value, and then `last - 1` must not be used as an index.

Tests should pin down that `NoiseTable` with `k` -2 and `BitDepthTable` with -1 bits, in both the linear and logarithmic form, give nothing. A pair with slope 2^-50 and black 0.5 should check the boundary: white 65534 gives 65,536 starts, and white 65535 gives nothing. A black level of 1e30 with white 12 should give {0}. The existing expectations, such as the starts of `NoiseTable(1, 4, 1, 0, 12)` and its clipped variant, guard the ordinary results.

@@ -2,7 +2,8 @@
  * Turns the numbers of a frame table into bin starts, which are the first linear value of each
  * code, and turns bin starts into a lookup of 65,536 codes. BinStarts() checks the floats and lets
  * the sign of p84 pick the family. NoiseTable() and BitDepthTable() pack their arguments into the
- * fields that the two builders read back.
+ * fields that the two builders read back. A k or a number of bits that is not positive would pick
+ * the wrong family, so they pack it as 0, which defines no table.
  */
 #include "samples/quantisation.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMaxCodes = 65536;
+constexpr size_t kMaxCodes = 65536;  // as many as 16 bits tell apart
 constexpr size_t kMaxAppended = 16383;  // bins after the first, beyond which the largest value gets none of its own
 
 /// Codes of the linear values 0 …, starting with 0 and never falling, as the first value of each.
@@ -30,6 +31,18 @@
   return starts;
 }
 
+/// Codes of the linear values 0 … from their rounded steps, which never fall: the distance to the step of value 0. Nothing when
+/// that takes more than 65,536 codes.
+std::optional<std::vector<int64_t>> CodesFromSteps(const std::vector<double>& steps) {
+  // The steps themselves may be too large for any integer type when black is far away, so only
+  // their distances, once they are known to be small, are converted.
+  const double lowest = steps.front();
+  if (steps.back() - lowest >= double(kMaxCodes)) return std::nullopt;
+  std::vector<int64_t> codes;
+  for (const double step : steps) codes.push_back(int64_t(step - lowest));
+  return codes;
+}
+
 std::optional<std::vector<uint32_t>> NoiseBins(const QorixTableParameters& p) {
   const double black = p.p72, slope = p.p76, k = p.p84;
   if (slope <= 0) return std::nullopt;
@@ -37,22 +50,23 @@
   const double variance = std::max(1 / (k * k), double(p.p80)), deviation = std::sqrt(variance);
   const bool clipped = p.p88 >= 1 && p.p88 <= p.p90;
   const size_t last = clipped ? p.p88 : p.p90;
-  std::vector<int64_t> codes;
+  std::vector<double> steps;
   for (size_t i = 0; i <= last; ++i) {
     const double above = double(i) - black;
     // Above black, the code counts steps of k standard deviations. Below black, steps keep the
     // width they have at black. With black 0, k 1, slope 1 and variance 1, value 8 gives (3 − 1) ×
     // 2 = 4.
-    const double steps = above >= 0 ? (std::sqrt(above * slope + variance) - deviation) * 2 / (k * slope) : above / (deviation * k);
-    codes.push_back(int64_t(std::round(steps)));  // halves away from zero
+    const double exact = above >= 0 ? (std::sqrt(above * slope + variance) - deviation) * 2 / (k * slope) : above / (deviation * k);
+    steps.push_back(std::round(exact));  // halves away from zero
   }
-  const int64_t lowest = codes.front();
-  for (int64_t& code : codes) code -= lowest;
-  const bool sharesCode = clipped && codes[last] == codes[last - 1];
+  std::optional<std::vector<int64_t>> codes = CodesFromSteps(steps);
+  if (!codes) return std::nullopt;
+  int64_t& highest = codes->back();
+  const bool sharesCode = clipped && highest == (*codes)[last - 1];
   // The clip value gets a code of its own when it shares one with the value below, unless that
   // would make more than 65,536 codes.
-  if (sharesCode && size_t(codes[last]) + 2 <= kMaxCodes) ++codes[last];
-  return FirstValues(codes);
+  if (sharesCode && size_t(highest) + 2 <= kMaxCodes) ++highest;
+  return FirstValues(*codes);
 }
 
 int64_t CurveCode(uint32_t value, uint32_t values, int64_t highest, bool logarithmic) {
@@ -88,17 +102,22 @@
 }  // namespace
 
 QorixTableParameters NoiseTable(float k, float black, float slope, float readVariance, uint16_t white, uint16_t clip) {
-  return {.p72 = black, .p76 = slope, .p80 = readVariance, .p84 = k, .p88 = clip, .p90 = white};
+  // A negative k would read as a number of bits.
+  const float p84 = k > 0 ? k : 0.0f;
+  return {.p72 = black, .p76 = slope, .p80 = readVariance, .p84 = p84, .p88 = clip, .p90 = white};
 }
 
 QorixTableParameters BitDepthTable(int bits, bool logarithmic, uint32_t values) {
-  return {.p76 = logarithmic ? 1.0f : 0.0f, .p80 = float(values), .p84 = float(-bits), .p90 = uint16_t(values)};
+  // A negative number of bits would read as the k of a noise table.
+  const float p84 = bits > 0 ? float(-bits) : 0.0f;
+  return {.p76 = logarithmic ? 1.0f : 0.0f, .p80 = float(values), .p84 = p84, .p90 = uint16_t(values)};
 }
 
 std::optional<std::vector<uint32_t>> BinStarts(const QorixTableParameters& parameters) {
   for (const float number : {parameters.p72, parameters.p76, parameters.p80, parameters.p84}) {
     if (!std::isfinite(number)) return std::nullopt;
   }
+  // Neither family: NoiseTable() and BitDepthTable() pack a k or bits that are not positive as 0.
   if (parameters.p84 == 0) return std::nullopt;
   return parameters.p84 > 0 ? NoiseBins(parameters) : BitDepthBins(parameters);
 }
